After a headless context has been opened, a window opened later in the same process still starts SDL's video on the offscreen driver, even on a machine with a display. The reverse is wrong too: when video was started ahead for a window, a headless open stays on the display's driver instead of going offscreen. Each open should get the driver its kind needs, whatever this class opened or started before it, and a video driver hint the program had set itself should survive a headless open. Tests and tools that mix both kinds in one process depend on this.

A headless open chooses its driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")`, right after `_headless` is stored. The lines around it never take that hint back. An SDL hint belongs to the process, not to one video start, so the choice outlives the headless context. Every later `SDL_InitSubSystem(SDL_INIT_VIDEO)` reads the same value, including the one in `startVideo`, which exists purely to start video for a window.

Take `open` with `headless` true, then `open` with `headless` false, on an X11 machine where `SDL_VIDEODRIVER` is not set. The first call sets the hint to "offscreen" and video starts offscreen, as it should. An open context of the other kind is not kept, so the second call has to start video again through `startVideo`. That function sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "1" and starts video, but the driver hint still says "offscreen", so SDL never tries X11. The windowed open then most likely ends in the error about a missing display, although the display is there.

The mirror case has a different cause. If `startVideo` has already run and a headless open follows, video is up on the display's driver. The hint is set, but the start is guarded by `!SDL_WasInit(SDL_INIT_VIDEO)`, so nothing reads it. The headless context ends up on the display's driver, while the class promises offscreen rendering without a display server. Fixing only the leaked hint would leave `open` dependent on what happened before it, so I want to cover both directions.

For the first direction I put the start of video into one small helper, `initVideo(bool headless)`. For a window it is the plain `SDL_InitSubSystem` call. For a headless context it sets the hint, starts video and puts the hint back before returning. The offscreen choice then lasts exactly as long as the call that needs it, and it makes no difference whether that start succeeded.

I considered clearing the hint in `startVideo` or when the context is closed. Clearing it in `startVideo` would fix the window path, but it would also erase a driver that the program had picked by hint for its own windows. Clearing it on close would leave the hint set for as long as the headless context lives, and every failure path would have to remember it. Scoping the hint to the start avoids both problems and keeps the setting next to its only reader.

Putting the hint back means restoring the previous value, not just resetting it. If the program had set the hint to "wayland" itself, a headless open today replaces that with "offscreen" for good. With the helper, the hint is "offscreen" during the start and "wayland" again afterwards. The old value has to be copied into a `std::string` first, because SDL owns the pointer that `SDL_GetHint` returns and may free it when the hint changes. When there was no earlier value, `SDL_ResetHint` returns the hint to its unset state.

The environment needs no special handling. When `SDL_VIDEODRIVER` is set, `SDL_SetHint` at normal priority does not override it, so neither the offscreen choice nor the restore has any effect and the user's variable keeps winning, as it does now. Neither hint call sets an SDL error, so the `SDL_GetError` text that `fail` appends after a failed start still describes that start.

For the second direction, a headless open has to stop video that is running on another driver before it reaches the `SDL_WasInit` guard. I do this only when `_ownsVideo` is true, because video started by someone else is not this class's to shut down. If the running driver is already "offscreen", it is left alone. Otherwise the subsystem is quit and `_ownsVideo` becomes false, so the existing start runs and takes ownership again. With `startVideo` followed by a headless open on X11, the driver is "x11" today and becomes "offscreen". The cost is that such an open now fails where the offscreen driver cannot start, with the error that already exists for that case.

There is one more start of video: the GLX fallback, which quits video and brings it up again. Today it sees whatever hint `open` left behind. Since the hint no longer persists, that restart has to go through `initVideo(_headless)` as well, so that a headless open still asks for the offscreen driver there. For a window it is the same plain start, and the error text "cannot start video" stays.

A test should open headless, then open a window, and check that `SDL_GetCurrentVideoDriver` does not report "offscreen"; it needs a display and should be skipped without one. A second should call `startVideo`, then open headless, and expect "offscreen" when the environment does not force a driver. The hint can be checked without a display: set it to some value, call `ensureOffscreen` with nothing open, and expect the same value back from `SDL_GetHint`. That last test should also cover a hint that was unset beforehand.

@@ -21,6 +21,25 @@
 
 namespace eng::desktop {
 namespace {
+
+// Starts SDL's video for a window, or on the offscreen driver for a headless context. SDL keeps
+// a hint for the whole process, so the choice of the offscreen driver is taken back once video
+// has started (or failed to): a window opened later gets the display's driver, or the one the
+// program had asked for by the same hint.
+bool initVideo(bool headless) {
+    if (!headless)
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    std::optional<std::string> before;  // a copy: SDL frees its own when the hint changes
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        before = hint;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (before)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, before->c_str());
+    else
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
 
 void requestAttributes(bool gles) {
     SDL_GL_ResetAttributes();
@@ -56,7 +75,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    _ownsVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    _ownsVideo = initVideo(false);
 }
 
 bool GLContext::open(const Options& options, std::string* error) {
@@ -95,8 +114,16 @@
         return false;
     };
     _headless = options.headless;
-    if (_headless)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Video started ahead for a window (startVideo) runs on the display's driver, and SDL picks
+    // a driver only when video starts: a headless context has it start afresh, offscreen. Video
+    // that something else started is left as it is.
+    if (_headless && _ownsVideo) {
+        const char* running = SDL_GetCurrentVideoDriver();
+        if (!running || std::string(running) != "offscreen") {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            _ownsVideo = false;
+        }
+    }
     // A window's first start spends most of its time connecting to the display and loading the
     // driver, one after the other; the preload lets the two overlap (joined when open returns).
     // (A context made ahead has loaded it already.)
@@ -108,7 +135,7 @@
     if (!_headless)
         startVideo();  // quiet: where it does not start, the lines below say why
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (!initVideo(_headless))
             return fail(_headless ? "cannot start SDL's offscreen video driver (needs Mesa EGL)"
                                   : "cannot start video");
         _ownsVideo = true;
@@ -173,7 +200,7 @@
             SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
             if (_ownsVideo) {
                 SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+                if (!initVideo(_headless))
                     return fail("cannot start video");
             } else {
                 SDL_GL_UnloadLibrary();
